The arvesk reading tests for same-size patterns, open lines, drill marks and marker uses each run at a single count, so a design holding one or two items is not tried there. When lines go astray, the tests report only a total, not which place lost its line. A model with the wrong number of parts or sizes just looks like an empty list of lines. Run these tests at several counts, starting from one. Name the places and lines that do not match, check each removal message for raised sizes, and state the wrong part or size count.

These tests feed arvesk generated designs and compare the model it writes with what was drawn. The weakness is in how they compare and at how many sizes. The same-size test uses 40 patterns, the open lines and drill marks use 50 items, and the marker uses number 30. Each of these is a single fixed count.

A single comfortable count misses the edges where reading code tends to go wrong. With one pattern there is nothing to raise and nothing to remove. With one line or one mark, any lookup structure over line ends holds almost nothing. The generators lay their items on a grid whose column count is the square root of the count, rounded up. So 9 items fill a grid of three columns, and 10 items start a grid of four. I want 1, 2, 9 and 10 to stand beside the existing larger counts.

The second weakness is the report. The three grid comparisons share one pattern: a vector of bools named `seen`, a loop over the lines, an inner loop over the places, and finally `std::count` compared with n. If one of 50 lines is moved by a millimetre, the assertion says 49 against 50. It does not say which place lost its line, nor where the stray line ended up, although both facts are at hand inside the loop.

The same loop is written out three times with small variations in the number of points. I therefore put the comparison into one function, `expect_lines_at`, which takes the lines and a list of places, each place being the points that should stand there. It finds the place of each line, counts how many lines each place holds, and expects exactly one. A line that fits no place is a failure that prints its points, and so is a place that does not hold one line.

This must not be weaker than what it replaces. Today the number of lines must equal n, each line must have the expected number of points, and all n places must be seen. In the new function the sizes are compared first. `same_points` then requires equal point counts and coordinates within the existing `near` tolerance, in the drawn order. A count of one per place implies that every place is seen. The check that open lines have tool 1 stays as its own loop beside the call.

I do not compare the lines by index with the places, although that would be shorter. The present loops search for a match, which means the tests promise nothing about the order of lines in the written model. An indexed comparison would add a promise that nothing here supports. A quadratic search over 50 lines costs nothing worth mentioning in a test.

`inner_lines` has a quieter problem. When the model does not have exactly one part with exactly one size, it returns an empty vector without a word. A design that came out as two parts would then show up as 0 lines against 50, which points the reader at the lines and not at the parts. I add a failure there that gives the number of parts and the sizes of the first one, and it still returns the empty vector. The condition guards the access to `parts[0]` when there are no parts at all.

The same-size test expects n - 1 removal messages but reads only two of them in full: 40.001 duplicated from 40, and 40.039 duplicated from 40.038. The comment above it says that every raised size goes as a duplicate of the one before it. The 37 messages in between are covered by the total alone, so a wrong source size in the middle would pass. I build each message from k and expect it once.

The number text in those messages needs care. For k = 10 the size is 40.01, and I need the text without a trailing zero. The messages already checked show 40 without decimals and 40.039 with three, so trailing zeros are evidently dropped. `rd::short_num` writes six significant digits in that same way, giving 40.01 and 40.009 for that pair. For k = 1 and k = 39 it produces exactly the two texts that the test spells out today.

Take one pattern as an example input. The current test never tries it. In the new loop n is 1, the model must have one part named Vamp with one size of 40, the count of removal messages must be 0, and the loop over k does not run. With two patterns there is exactly one message, 40.001 duplicated from 40. With 40 patterns the outcome matches what the test demands now, plus the messages in between.

Since the same-size test now runs arvesk several times in one sandbox and counts messages, the log has to be cleared before each run. The log is a file shared by the runs, and probably grows from one to the next. Without `box.clear_log()` the messages of the earlier counts would be added to the later ones. The line and marker comparisons read only the model, and `run` unlinks the old output file first, so they need no such step.

For the marker uses, the expected shape is a triangle at the place of use, shifted by (n - 1 - k) / 1000 because the uses take the markers in reverse. A small `triangle` function describes it, and it also serves the case with the awkward id. That case currently looks only at the second point, (14, 10), of the single line. With `triangle(10, 10, 4)` the points (10, 10) and (10, 14) are checked too. This follows from the marker drawn as 0,0 4,0 0,4 and the translation by 10, 10.

The test with all line ends in one cell keeps its single count, because its joined result is not known point by point. What I can add safely is an upper bound: joining may reduce the number of lines but should not yield more than the 30 that were drawn. So the line count now lies between one and n. I do not bound the points from above, since a closed chain might repeat its first point and I have no grounds to rule that out.

With the `seen` vectors gone, `std::count` is no longer used in these tests, so no dependence on `<algorithm>` remains from them. The opening comment of the file says that the designs are at small counts, and I extend it to say that several go down to one. What the tests should pin down is then plain: the smallest inputs, the change of grid width, each removal message, and the exact place of each line, with a failure text that says which one is wrong.

@@ -1,7 +1,7 @@
 // arvesk on designs whose reading must stay near-linear in what they hold
-// (reading_designs.h, at small counts here): the sizes, lines and markers
-// they give and what is said about them; and a named design that gives no
-// pattern.
+// (reading_designs.h, at small counts here, several of them down to one):
+// the sizes, lines and markers they give and what is said about them; and a
+// named design that gives no pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,49 @@
 namespace rd = reading_designs;
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+bool same_points(const std::vector<point3d> &a, const std::vector<point3d> &b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = near(a[i].x, b[i].x) && near(a[i].y, b[i].y);
+    return same;
+}
+
+// The points as "(x, y) (x, y) ...", for the messages.
+std::string text_of(const std::vector<point3d> &points)
+{
+    std::string s;
+    for (const point3d &p : points)
+        s += (s.empty() ? "(" : " (") + rd::short_num(p.x) + ", " + rd::short_num(p.y) + ")";
+    return s;
+}
+
+// The markers' triangle, its right angle at (x, y).
+std::vector<point3d> triangle(double x, double y, double leg)
+{
+    return {point3d(x, y, 0), point3d(x + leg, y, 0), point3d(x, y + leg, 0)};
+}
+
+// Each place holds just one of the lines, its points in the order drawn,
+// and each line is at a place, in whatever order the lines come; the places
+// and lines that fail this are named.
+void expect_lines_at(const std::vector<Line> &lines, const std::vector<std::vector<point3d>> &places)
+{
+    EXPECT_EQ(lines.size(), places.size());
+    std::vector<int> held(places.size(), 0);
+    for (const Line &l : lines) {
+        size_t k = 0;
+        while (k < places.size() && !same_points(l.points, places[k]))
+            ++k;
+        if (k < places.size())
+            ++held[k];
+        else
+            ADD_FAILURE() << "a line at no place: " << text_of(l.points);
+    }
+    for (size_t k = 0; k < places.size(); ++k)
+        EXPECT_EQ(held[k], 1) << "lines at place " << k << ": " << text_of(places[k]);
+}
 
 class ArveskReading : public ::testing::Test {
 protected:
@@ -35,12 +78,16 @@
             *result = r;
         return read_model(VmdXml(out));
     }
-    // The lines of the only size of the only part, but its outline.
+    // The lines of the only size of the only part, but its outline.  Any
+    // other number of parts or sizes is a failure and gives no lines.
     static std::vector<Line> inner_lines(const Model &m)
     {
         std::vector<Line> out;
-        if (m.parts.size() != 1 || m.parts[0].sizes.size() != 1)
+        if (m.parts.size() != 1 || m.parts[0].sizes.size() != 1) {
+            ADD_FAILURE() << "not one part of one size: " << m.parts.size() << " parts, the first with "
+                          << (m.parts.empty() ? 0 : m.parts[0].sizes.size()) << " sizes";
             return out;
+        }
         for (const Line &l : m.parts[0].sizes[0].lines)
             if (!l.outline())
                 out.push_back(l);
@@ -53,16 +100,23 @@
 // before it.
 TEST_F(ArveskReading, SizesOfOneNameAndSizeAreRaisedThenRemoved)
 {
-    const int n = 40;
-    Model m = run(rd::same_name_and_size(n));
-    ASSERT_EQ(m.parts.size(), 1u);
-    EXPECT_EQ(m.parts[0].name, "Vamp");
-    ASSERT_EQ(m.parts[0].sizes.size(), 1u);
-    EXPECT_EQ(m.parts[0].sizes[0].size, 40);
-    std::string log = box.log();
-    EXPECT_EQ(count_of(log, "Removing part Vamp size "), static_cast<size_t>(n - 1));
-    EXPECT_NE(log.find("Removing part Vamp size 40.001 duplicated from 40\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Removing part Vamp size 40.039 duplicated from 40.038\n"), std::string::npos) << log;
+    for (int n : {1, 2, 40}) {
+        SCOPED_TRACE(n);
+        box.clear_log();
+        Model m = run(rd::same_name_and_size(n));
+        ASSERT_EQ(m.parts.size(), 1u);
+        EXPECT_EQ(m.parts[0].name, "Vamp");
+        ASSERT_EQ(m.parts[0].sizes.size(), 1u);
+        EXPECT_EQ(m.parts[0].sizes[0].size, 40);
+        std::string log = box.log();
+        EXPECT_EQ(count_of(log, "Removing part Vamp size "), static_cast<size_t>(n - 1));
+        // "... size 40.001 duplicated from 40" up to "... 40.039 duplicated from 40.038".
+        for (int k = 1; k < n; ++k) {
+            std::string removed = "Removing part Vamp size " + rd::short_num(40 + k / 1000.0) + " duplicated from " +
+                                  rd::short_num(40 + (k - 1) / 1000.0) + "\n";
+            EXPECT_EQ(count_of(log, removed), 1u) << removed << "in the log:\n" << log;
+        }
+    }
 }
 
 // The search for a size's duplicate starts where the previous one was found
@@ -91,30 +145,21 @@
 // marks, one point each.
 TEST_F(ArveskReading, OpenLinesAndDrillMarksStayApart)
 {
-    const int n = 50;
-    std::vector<Line> lines = inner_lines(run(rd::open_lines(n)));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(n));
-    std::vector<bool> seen(n, false);
-    for (const Line &l : lines) {
-        ASSERT_EQ(l.points.size(), 2u);
-        EXPECT_EQ(l.tool(), 1);
-        for (int k = 0; k < n; ++k)
-            if (near(l.points[0].x, rd::grid_x(n, k)) && near(l.points[0].y, rd::grid_y(n, k)) &&
-                near(l.points[1].x, rd::grid_x(n, k) + 1) && near(l.points[1].y, rd::grid_y(n, k)))
-                seen[k] = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
-
-    lines = inner_lines(run(rd::drill_marks(n)));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(n));
-    seen.assign(n, false);
-    for (const Line &l : lines) {
-        ASSERT_EQ(l.points.size(), 1u);
-        for (int k = 0; k < n; ++k)
-            if (near(l.points[0].x, rd::grid_x(n, k)) && near(l.points[0].y, rd::grid_y(n, k)))
-                seen[k] = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+    // 9 fill a grid of three columns, 10 begin one of four.
+    for (int n : {1, 2, 9, 10, 50}) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<point3d>> drawn, marks;
+        for (int k = 0; k < n; ++k) {
+            double x = rd::grid_x(n, k), y = rd::grid_y(n, k);
+            drawn.push_back({point3d(x, y, 0), point3d(x + 1, y, 0)});
+            marks.push_back({point3d(x, y, 0)});
+        }
+        std::vector<Line> lines = inner_lines(run(rd::open_lines(n)));
+        for (const Line &l : lines)
+            EXPECT_EQ(l.tool(), 1);
+        expect_lines_at(lines, drawn);
+        expect_lines_at(inner_lines(run(rd::drill_marks(n))), marks);
+    }
 }
 
 // Lines with their ends in one small cell are joined there; nothing of them
@@ -124,6 +169,7 @@
     const int n = 30;
     std::vector<Line> lines = inner_lines(run(rd::ends_in_one_cell(n)));
     ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), static_cast<size_t>(n)) << "joining gives no more lines than were drawn";
     size_t points = 0;
     for (const Line &l : lines)
         for (const point3d &p : l.points) {
@@ -137,20 +183,14 @@
 // characters the id holds; a use of an id the table lacks gives nothing.
 TEST_F(ArveskReading, MarkerUsesTakeTheirOwnMarkers)
 {
-    const int n = 30;
-    std::vector<Line> lines = inner_lines(run(rd::marker_uses(n)));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(n));
-    std::vector<bool> seen(n, false);
-    for (const Line &l : lines) {
-        ASSERT_EQ(l.points.size(), 3u);
-        for (int k = 0; k < n; ++k) {
-            double x = rd::grid_x(n, k), y = rd::grid_y(n, k) + (n - 1 - k) / 1000.0;
-            if (near(l.points[0].x, x) && near(l.points[0].y, y) && near(l.points[1].x, x + 1) &&
-                near(l.points[1].y, y) && near(l.points[2].x, x) && near(l.points[2].y, y + 1))
-                seen[k] = true;
-        }
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+    for (int n : {1, 2, 9, 10, 30}) {
+        SCOPED_TRACE(n);
+        // Use k takes marker n - 1 - k, which its height tells.
+        std::vector<std::vector<point3d>> places;
+        for (int k = 0; k < n; ++k)
+            places.push_back(triangle(rd::grid_x(n, k), rd::grid_y(n, k) + (n - 1 - k) / 1000.0, 1));
+        expect_lines_at(inner_lines(run(rd::marker_uses(n))), places);
+    }
 
     Design d;
     d.version = 5;
@@ -161,10 +201,8 @@
                               class_group("mark-decoration",
                                           "<use href=\"#a&quot;]|//*[@id=&apos;b\" transform=\"translate(10,10)\"/>"
                                           "<use href=\"#none\" transform=\"translate(20,20)\"/>"))};
-    lines = inner_lines(run(d.text()));
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].points.size(), 3u);
-    EXPECT_TRUE(near(lines[0].points[1].x, 14) && near(lines[0].points[1].y, 10)) << "the marker of that id only";
+    // The marker of that id only, whole.
+    expect_lines_at(inner_lines(run(d.text())), {triangle(10, 10, 4)});
     EXPECT_NE(box.log().find("Empty marker: none\n"), std::string::npos);
 }
 
